When an automation object fails a call with DISP_E_EXCEPTION, it may put off describing the failure: EXCEPINFO then holds a deferred fill-in callback, and the description exists once that callback has run. Today GetProperty, GetMemberByName and InvokeMethod pass such an EXCEPINFO to the error check with its texts still empty, so the object's own explanation is lost. All three should raise with the description the object supplies on request, just as they do for one that was filled in straight away. Successful calls and other failures should behave as they do now.

GetProperty, GetMemberByName and InvokeMethod each make the same kind of call. They zero an EXCEPINFO, pass it to Invoke, and give the HRESULT and the structure straight to OleCheckInvoke. That is enough for an object that writes bstrDescription before it returns. IDispatch also allows a second form, in which the object returns DISP_E_EXCEPTION with pfnDeferredFillIn set, and the caller must call that function to get the remaining fields. None of the three functions does this.

The effect shows with an object that returns DISP_E_EXCEPTION, leaves bstrDescription null and sets pfnDeferredFillIn to a function that would write "Document is locked". Under the present lines OleCheckInvoke receives a null bstrDescription and a callback that has not run. Its declaration promises an EOleException when the callee described its failure, and otherwise an EOleSysError. It says nothing about deferred details, so the user probably sees a general system text instead of the object's sentence. I still have to check its body to be sure of that. Under the new lines the callback runs first, and OleCheckInvoke receives "Document is locked" in bstrDescription.

An object that fills the structure at once is the contrasting case. Suppose it returns DISP_E_EXCEPTION with bstrDescription already set to "Printer offline" and pfnDeferredFillIn null. Today that text reaches OleCheckInvoke, and it still does afterwards, because the extra step is skipped when there is no callback. A call that returns S_OK skips it as well, and so does a failure such as DISP_E_TYPEMISMATCH, since the condition requires DISP_E_EXCEPTION.

I could run the callback separately in each function, but then three copies of the same protocol step would have to stay in agreement. The three calls differ only in the flags, the DISPPARAMS and the VARIANT that takes the result. I therefore prefer one file-local helper, InvokeChecked, which takes those as parameters and owns the EXCEPINFO from zeroing to check. The member, IID_NULL, the neutral locale and the flags each function passes today remain as they are. Handling the callback inside OleCheckInvoke would be another option, but the code that made the call can deal with it just as well, and at that point the object pointer is still in use by the running function.

The zeroing matters more than before. The helper tests pfnDeferredFillIn, so that field must be null when an object returns DISP_E_EXCEPTION without touching it. The present code already value-initialises the structure, and I keep that together with its comment. Checking for DISP_E_EXCEPTION first also means that a pointer left behind by an object that returned some other code is not called.

The callback returns an HRESULT of its own, and it can fail. I do not raise on that result, because it would replace the failure of the actual call with a failure to describe it. OleCheckInvoke still receives the original DISP_E_EXCEPTION and whatever fields the object managed to fill. After the callback has run I set pfnDeferredFillIn to null. If OleCheckInvoke turns out to look at that field too, it will not run the callback a second time and overwrite strings that have already been allocated. Those strings need no cleanup here, since the declaration of OleCheckInvoke says that it frees them.

For callers the signatures stay the same, and results still land in the Variant they pass. The web browser wrapper navigates through InvokeMethod and reads the document title through GetMemberByName, so a deferred description from the browser control or its document can now reach the error it raises. The exception class may change from EOleSysError to EOleException in that case, which is the contract OleCheckInvoke already states. EOleException derives from EOleSysError, so existing handlers for the base class still catch it.

A test should use a fake IDispatch whose Invoke returns DISP_E_EXCEPTION with only the callback set, and should go through all three functions. It should expect an EOleException carrying the callback's text and a callback count of one. A second case should fill bstrDescription directly with no callback, to pin the immediate form. A third should set the callback but return DISP_E_TYPEMISMATCH, and expect that the callback does not run.

@@ -16,16 +16,29 @@
 constexpr LCID kNeutralLocale = 0;
 constexpr UINT kOneName = 1;
 
+// Calls a member and raises on failure. An object may put off describing its failure: EXCEPINFO
+// then carries a callback, which has to run before the description can be read.
+void InvokeChecked(IDispatch* object, DISPID member, WORD flags, DISPPARAMS& params, VARIANT* result) {
+    // Zeroed so that its fields are defined even when the object reports no exception details.
+    EXCEPINFO exception{};
+    UINT argError = 0;
+    const HRESULT hr = object->Invoke(member, IID_NULL, kNeutralLocale, flags, &params,
+                                      result, &exception, &argError);
+    if (hr == DISP_E_EXCEPTION && exception.pfnDeferredFillIn != nullptr) {
+        // The callback's own result is not checked: the failure to report is that of the call,
+        // with whatever details the object managed to fill in.
+        exception.pfnDeferredFillIn(&exception);
+        // Cleared so that the callback cannot run twice and overwrite the strings it allocated.
+        exception.pfnDeferredFillIn = nullptr;
+    }
+    OleCheckInvoke(hr, exception);
+}
+
 }  // namespace
 
 void GetProperty(IDispatch* object, DISPID member, Variant& result) {
     DISPPARAMS noArgs{nullptr, nullptr, 0, 0};
-    // Zeroed so that its fields are defined even when the object reports no exception details.
-    EXCEPINFO exception{};
-    UINT argError = 0;
-    const HRESULT hr = object->Invoke(member, IID_NULL, kNeutralLocale, DISPATCH_PROPERTYGET, &noArgs,
-                                      result.Put(), &exception, &argError);
-    OleCheckInvoke(hr, exception);
+    InvokeChecked(object, member, DISPATCH_PROPERTYGET, noArgs, result.Put());
 }
 
 void GetMemberByName(IDispatch* object, const std::wstring& name, Variant& result) {
@@ -42,25 +55,17 @@
     OleCheck(lookup);
 
     DISPPARAMS noArgs{nullptr, nullptr, 0, 0};
-    EXCEPINFO exception{};
-    UINT argError = 0;
     // Both flags are set because a name alone does not tell whether the member is a method or a
     // property.
-    const HRESULT hr = object->Invoke(member, IID_NULL, kNeutralLocale, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                                      &noArgs, result.Put(), &exception, &argError);
-    OleCheckInvoke(hr, exception);
+    InvokeChecked(object, member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, noArgs, result.Put());
 }
 
 void InvokeMethod(IDispatch* object, DISPID member, VARIANTARG* args, UINT argCount) {
     // All arguments are positional: there are no named ones, so that array is null and its count
     // 0.
     DISPPARAMS params{args, nullptr, argCount, 0};
-    EXCEPINFO exception{};
-    UINT argError = 0;
     Variant ignored;
-    const HRESULT hr = object->Invoke(member, IID_NULL, kNeutralLocale, DISPATCH_METHOD, &params,
-                                      ignored.Put(), &exception, &argError);
-    OleCheckInvoke(hr, exception);
+    InvokeChecked(object, member, DISPATCH_METHOD, params, ignored.Put());
 }
 
 std::wstring VariantToText(const Variant& value) {
